The number of sides or points of the counted axis and section shapes (both N-Gons, both circles and the trefoil) can only be changed here through the Ctrl dialog, which is slow when someone is trying values by eye. Holding Shift while choosing such a shape should raise its count, and Alt should lower it, without a dialog. N-Gons move by one, circles and the trefoil to the next multiple of eight, within the range the dialog allows. The entry's text must show the new count. Ctrl keeps priority, and a modifier belonging to the entry's own shortcut must not change the count.

In `chooseCountedShape` a count has one way to change: `ctrlHeld()` is true, `kal::dialogs->askNumber` opens a modal dialog, and the label is rebuilt afterwards. When Ctrl is up, the whole block is skipped, and the comment above it says so: no dialog opens, the label stays as it is, and the shape is still selected. Shift and Alt therefore mean nothing on these entries today.

That is awkward because a count is usually tuned by looking at the result. Going from seven sides to eight and then to nine costs two dialogs, each with typing and a confirmation, although the change is one unit each time. A direct way to move the count by a small amount suits the way the setting is used, while the dialog remains the right tool for jumping to a distant value.

The pieces for this already arrive in the function. `question` carries `minimum` and `maximum`, so the permitted range is known without opening anything. `which` names the view number to store, `count` is the view's current value, and `prefix` rebuilds the text through `countedText`. A second branch beside the Ctrl branch can do the work with the signature unchanged, which matters because the function is declared in the window's header.

I read the keys from `kal::keyboard` with `VkShift` and `VkMenu`, which hold the state of the viewport's last poll. `ctrlHeld()` also reports Ctrl as the viewport's last tick saw it, so the three modifiers are judged by the same kind of snapshot. Asking Qt for the live modifiers instead would mix two sources within one decision.

Ctrl has to be tested first. Someone who holds Ctrl and Shift together gets the dialog today, and that has to remain true, so the new case is an `else if` after the Ctrl block. When Shift and Alt are both down, one of them must win, and I let Shift win by testing it first. With none of the three held, the new function that reads the keys answers 0, and the path is what it is now: no number is stored, the label is untouched, and control goes on to the selection.

The size of a step depends on the shape. One side more is plainly visible on an N-Gon, but one point more on a circle of 24 or a trefoil of 64 can hardly be seen, and those are the view's initial values. I use one for `kal::ShapeNGon` and eight for the other counted shapes. A single step of one everywhere would be simpler, but it would make the feature nearly useless on the smooth curves.

Plain addition of eight has a flaw at the limits. Suppose the lower limit is 3 and the circle count is 8: Alt clamps it to 3, and adding eight again gives 11, then 19, so the counts have drifted off the values the user passed on the way down. Moving to the next multiple of eight avoids this, since 3 goes up to 8 and then to 16. It also handles a typed value sensibly: 25 goes down to 24 or up to 32. With a step of one the same formula reduces to plus one and minus one.

The result is clamped to `question.minimum` and `question.maximum`, so stepping cannot reach a value outside the range given to the dialog. At a limit the count simply stays where it is, the same number is stored again, and the label is rebuilt with it. I see no need for a message there, because the text in the entry already shows that the count has stopped.

Shortcuts need care. If one of these entries has a shortcut containing Shift or Alt, that key is necessarily down whenever the shortcut fires, and a shortcut that only selects the shape today would begin to change its count. I cannot settle from this function which shortcuts the form assigns, so the code asks the action itself: it looks through `shortcuts()` in their portable text and ignores a modifier that any of them uses. The cost is that such an entry cannot be stepped with that modifier by mouse either, which is better than silently altering a setting.

Take the axis N-Gon with its initial count of 7. Today a click with Shift held finds Ctrl up, skips the block, leaves the text alone and selects the shape with seven sides. Afterwards, assuming 8 lies within the range and no shortcut of the entry uses Shift, the same click stores 8 under `AxisNGonCount`, changes the text to "N-Gon (8)" and selects the shape. Alt from there brings back 7. For the axis circle at 24, Shift gives 32 and Alt gives 16, again if the range permits them.

The number has to be stored before `selectShape` runs, because that call hands the shape to the view, which rebuilds the pending tool around it. The new branch sits ahead of the selection, so the rebuilt tool should pick up the stepped count, just as it presumably does for an accepted answer. No separate rebuild is needed.

The early return for the axis N-Gon stays as it is. If the view is not idle, a stepped axis N-Gon has its count stored and its label updated, but the shape is not selected at that moment. The other counted shapes are still selected even while the view is busy, as the comment there says. Changing that rule would be a separate decision about running gestures.

The alternative I considered is to give each slot its own step and pass it along. That would change the declared signature and repeat the same fact for both circles. Deriving the step from `code` keeps it in one place and leaves every slot alone. The arithmetic can then be a `constexpr` function with no Qt or view in it, and a few `static_assert` lines next to it can fix the cases that are easy to get wrong: both directions, the return from a limit and an uneven count.

A window test should hold Shift and then Alt in the key table, trigger a counted action, and check both the view's count and the action's text. It should also check that Ctrl with Shift still asks the question, that no modifier leaves the count and text alone, that a limit holds, and that an action given a Shift shortcut keeps its count. The comments that describe when the label changes and what the counted entries pass need to mention the new keys, because the present wording speaks only of Ctrl.

@@ -1,5 +1,6 @@
 // The Assembly menu and the creation toolbars: commands, the kind of object Insert creates, tube
 // axis and section shapes with their counts, pivot modes, placement fields and the tool library.
+// On a shape with a count, Ctrl asks for the count, Shift raises it and Alt lowers it.
 #include "app/Dialogs.h"
 #include "app/MainWindow.h"
 #include "app/ParameterDialogs.h"
@@ -9,7 +10,13 @@
 #include "viewport/Keyboard.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
 
 // Sets the submenu's icon from the action whose signal called the running slot. It falls back to
 // chosen when there is no sender or the sender is not a QAction, as when the slot was called
@@ -164,12 +171,55 @@
     if (modeGuard(kal::ASSEMBLY, action)) selectShape(axis, code);
 }
 
+namespace {
+
+// The counts that Shift and Alt stop at are the multiples of this number. One side more or less
+// shows on an N-Gon; the circles and the trefoil are smooth, so they move in eights.
+constexpr int64_t countGrid(int code) { return code == kal::ShapeNGon ? 1 : 8; }
+
+// The next multiple of the grid above count, or below it when direction is negative, kept between
+// minimum and maximum. Going to multiples, instead of adding the grid, brings a count that was
+// stopped by a limit or typed by hand back onto the usual values.
+constexpr int32_t steppedCount(int code, int32_t count, int direction, double minimum, double maximum) {
+    const int64_t grid = countGrid(code);
+    const int64_t next = direction > 0 ? (count / grid + 1) * grid : (count - 1) / grid * grid;
+    return int32_t(std::clamp(double(next), minimum, maximum));
+}
+
+static_assert(steppedCount(kal::ShapeNGon, 7, 1, 3, 100) == 8, "an N-Gon gains one side");
+static_assert(steppedCount(kal::ShapeNGon, 7, -1, 3, 100) == 6, "an N-Gon loses one side");
+static_assert(steppedCount(kal::ShapeNGon, 3, -1, 3, 100) == 3, "the lower limit holds");
+static_assert(steppedCount(kal::ShapeCircle, 24, 1, 3, 100) == 32, "a circle moves in eights");
+static_assert(steppedCount(kal::ShapeCircle, 25, -1, 3, 100) == 24, "an uneven count goes to a multiple");
+static_assert(steppedCount(kal::ShapeCircle, 8, -1, 3, 100) == 3, "the limit may be no multiple");
+static_assert(steppedCount(kal::ShapeCircle, 3, 1, 3, 100) == 8, "the way back from the limit is the same");
+static_assert(steppedCount(kal::ShapeTrefoilKnot, 96, 1, 3, 100) == 100, "the upper limit holds");
+
+// Whether a shortcut of the action uses the modifier, given as in portable text: "Shift+", "Alt+".
+bool inShortcut(const QAction* action, const char* modifier) {
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence& keys : shortcuts)
+        if (keys.toString(QKeySequence::PortableText).contains(QLatin1String(modifier))) return true;
+    return false;
+}
+
+// 1 with Shift held, -1 with Alt, 0 with neither; Shift wins over Alt. A modifier of the action's
+// own shortcut is down whenever that shortcut fires, so it does not count as a wish to step.
+int stepDirection(const QAction* action) {
+    if (kal::keyboard.isDown(kal::VkShift) && !inShortcut(action, "Shift+")) return 1;
+    if (kal::keyboard.isDown(kal::VkMenu) && !inShortcut(action, "Alt+")) return -1;
+    return 0;
+}
+
+} // namespace
+
 // count arrives as the view's current value, so the dialog offers that number first and it is kept
-// when the dialog is cancelled.
+// when the dialog is cancelled. Shift and Alt step from the same number.
 void MainWindow::chooseCountedShape(QAction* action, bool axis, int code, const kal::ui::ParameterQuestion& question,
                                     kal::ViewNumber which, int32_t count, const char* prefix) {
     if (!modeGuard(kal::ASSEMBLY, action)) return;
-    // Without Ctrl no dialog opens and the label stays as it is, but the shape is still selected.
+    // Only Ctrl opens the dialog, and it goes before Shift and Alt. With none of the three held the
+    // count and the label stay as they are, but the shape is still selected.
     if (ctrlHeld()) {
         bool ok = false;
         const double n = kal::dialogs->askNumber(question, count, &ok);
@@ -182,6 +232,12 @@
         // The label is rebuilt from prefix and count whether or not the answer was accepted. After
         // a cancel it shows the unchanged count.
         action->setText(countedText(prefix, count));
+    } else if (const int direction = stepDirection(action)) {
+        // The question's range bounds the steps too. The count is stored before the shape is
+        // selected below, so the pending tool is rebuilt with it.
+        count = steppedCount(code, count, direction, question.minimum, question.maximum);
+        view()->setNumber(which, count);
+        action->setText(countedText(prefix, count));
     }
     // the axis N-Gon alone waits for the gesture the dialog may have let start
     if (axis && code == kal::ShapeNGon && !view()->isIdle()) return;
@@ -196,7 +252,8 @@
 void MainWindow::on_actionAxisPentagon_triggered() { chooseShape(ui->actionAxisPentagon, true, kal::ShapePentagon); }
 void MainWindow::on_actionAxisHexagon_triggered() { chooseShape(ui->actionAxisHexagon, true, kal::ShapeHexagon); }
 // Each counted entry passes its question, the view number to store, the view's current count and
-// the label prefix. The axis and section N-Gons share the prefix but keep separate counts.
+// the label prefix. The question also gives the range within which Shift and Alt step the count.
+// The axis and section N-Gons share the prefix but keep separate counts, so each steps its own.
 void MainWindow::on_actionAxisNGon_triggered() {
     chooseCountedShape(ui->actionAxisNGon, true, kal::ShapeNGon, kal::ui::axisNGonQuestion,
                        kal::ViewNumber::AxisNGonCount, view()->axisNGonCount, "N-Gon (");
@@ -209,7 +266,8 @@
     chooseCountedShape(ui->actionAxisTrefoilKnot, true, kal::ShapeTrefoilKnot, kal::ui::trefoilQuestion,
                        kal::ViewNumber::TrefoilCount, view()->trefoilCount, "Trefoil (");
 }
-// The torus knot and the chain link take no count, unlike the trefoil.
+// The torus knot and the chain link take no count, unlike the trefoil, so Ctrl, Shift and Alt make
+// no difference to them.
 void MainWindow::on_actionAxisKnot_triggered() { chooseShape(ui->actionAxisKnot, true, kal::ShapeTorusKnot); }
 void MainWindow::on_actionAxisChainlink_triggered() { chooseShape(ui->actionAxisChainlink, true, kal::ShapeChainLink); }
 void MainWindow::on_actionSectionFree_triggered() { chooseShape(ui->actionSectionFree, false, kal::ShapeFree); }
